Tests of the chooser cannot say when a database file was last changed: every file that `Touch` makes carries the moment the test ran, so an older or a newer copy cannot be staged. Let an entry given to `Touch` carry an ISO date or date and time after a `|`, as in `Acme.TRB|2024-05-06T10:30:00`, and give the file that modification time. A time that cannot be read must fail the test. The same entry should also work as the file name in `RowOfFile` and `Select`, and at the end of the preselection given to `Open`. Plain names must behave as before.

`Touch` takes a directory number and a list of names, and for each name calls `testsupport::WriteFile` with empty content. That is all it does, so the modification time of each file is whatever the system records at the write. Two files from one `Touch` call differ by a tiny, uncontrolled interval, and no test can ask for a file from last year without reaching around the helper and handling the path itself.

That matters for a chooser that has a date column and a last-use column in its list. I have not confirmed where those columns take their values, and the dated copies in the tests carry digits in brackets in their names, so part of the information probably comes from the name. The need holds regardless: the file's time is an input that the fixture fixes by accident today, and it should be possible to state it.

The signature of `Touch` is declared in the header, which stays as it is, and the tests already pass plain lists of strings. So the time has to travel inside the string. I pick `|` as the separator because `Rows` already uses it between the columns of a row, which presumes that it does not occur in a file name, and because the bracketed dates, spaces and dots of existing names rule out the more obvious characters. A name without `|` goes through unchanged.

For the time itself I use `QDateTime::fromString` with `Qt::ISODate`. It accepts both a full time and a bare date, and a bare date means the start of that day in local time. Inventing a format, or counting days back from now, would make the tests either harder to read or dependent on the day they run. A fixed ISO time gives the same file on each run in a given time zone.

Setting the time goes through `QFile::setFileTime`, which requires an open file. I therefore let `WriteFile` create the file first, as it does now, and then open it with `QIODevice::ReadWrite`. Nothing is written through that second handle, so closing it does not disturb the time just set. I set only `FileModificationTime`. The access time is left alone, because any read may move it and a test relying on it would be fragile.

Take `Touch(3, {"Acme.TRB|2024-05-06T10:30:00"})`. Under the present lines the whole string is appended to `Dir(3)`, so on Linux the result is a file literally called `Acme.TRB|2024-05-06T10:30:00` with the current time. Under the new lines the file is `Acme.TRB` and its modification time is half past ten on 6 May 2024, local time. With `Touch(3, {"Acme.TRB"})` both versions create `Acme.TRB` with the current time, since no separator is found and the second step is skipped.

Tests tend to keep their files in one list and then refer to the same entries again, so an entry that only `Touch` understands would have to be cut apart by hand in each test. `RowOfFile` compares column 2 with the string it receives; given the entry above it returns null today even when the list holds `Acme.TRB`, because the time is part of the comparison. With the name taken out first, it finds that row. `Select` obtains its row from `RowOfFile`, so it gains the same behaviour without being touched.

`Open` puts `preselect` straight into `DialogParam8`, which holds a two-digit directory, a dash and the file name. A test will naturally build it as `"03 - "` plus an entry, so the time has to be dropped there too. Cutting at the first `|` keeps the directory part, and `"03 - Acme.TRB|2024-05-06"` reaches the chooser as `"03 - Acme.TRB"`. The time is not checked in `Open` or `RowOfFile`; only `Touch` uses it, so only `Touch` has reason to reject it.

A mistyped time must not pass quietly, otherwise a test would run against a file with the current time and perhaps succeed for the wrong reason. An entry such as `Acme.TRB|yesterday`, or one ending in a bare `|`, fails with the path and the text it could not read. That is why the entry records whether a separator was present instead of testing the time for emptiness. The failed assertion leaves only the helper that sets the time, so the remaining files of the list are still created and the test goes on with a recorded failure. A file that cannot be opened, or whose time cannot be set, is reported with the error text of `QFile`.

A test for this should stage one entry with a full time and one with a bare date, then read both back through `QFileInfo::lastModified` and compare with the stated moments. It should also check that `RowOfFile` returns the same row for the entry and for the plain name, and that a preselection ending in an entry selects the intended file. The existing calls with plain names cover the unchanged path.

@@ -4,6 +4,10 @@
  * then Open, since the chooser takes its kind, preselection and lock from globals. Rows, RowOfFile
  * and Select work on the list it has filled, where column 2 holds the file name that identifies a
  * row.
+ *
+ * A file may be given with the time of its last change, "Acme.TRB|2024-05-06T10:30:00" or
+ * "Acme.TRB|2024-05-06". Touch sets that time; Open (in its preselection), RowOfFile and Select
+ * take the same entry and use only its name.
  */
 #include "ChooserTestSupport.h"
 
@@ -12,10 +16,50 @@
 #include "database/Globals.h"
 #include "startup/Globals.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTreeWidget>
 
 namespace choosertest {
+
+namespace {
+
+// Stands between a file name and its time; Rows joins its columns with the same character.
+constexpr QLatin1Char TimeMark('|');
+
+// A file of a test, as given to Touch.
+struct FileEntry {
+    QString name;
+    QString time;       // as written after the mark, not checked yet
+    bool timed = false; // the mark is there, even with nothing after it
+};
+
+FileEntry ReadEntry(const QString& text)
+{
+    FileEntry entry;
+    const auto mark = text.indexOf(TimeMark);
+    entry.timed = mark >= 0;
+    entry.name = entry.timed ? text.left(mark) : text;
+    if (entry.timed)
+        entry.time = text.mid(mark + 1);
+    return entry;
+}
+
+// Sets the modification time of an existing file. A date alone means the start of that day; times
+// are local unless the text says otherwise.
+void SetTimeOfChange(const QString& path, const QString& time)
+{
+    const QDateTime changed = QDateTime::fromString(time, Qt::ISODate);
+    ASSERT_TRUE(changed.isValid()) << qPrintable(path) << ": not an ISO time: " << qPrintable(time);
+    QFile file(path);
+    // The file must be open for this; nothing is written, so closing it keeps the time.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    EXPECT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+} // namespace
 
 void DirectoriesTest::SetUp()
 {
@@ -47,15 +91,21 @@
 
 void DirectoriesTest::Touch(int n, const QStringList& names) const
 {
-    for (const QString& name : names)
-        testsupport::WriteFile(Dir(n) + name, "");
+    for (const QString& name : names) {
+        const FileEntry entry = ReadEntry(name);
+        const QString path = Dir(n) + entry.name;
+        testsupport::WriteFile(path, "");
+        if (entry.timed)
+            SetTimeOfChange(path, entry.time);
+    }
 }
 
 std::unique_ptr<database::GetDataF> DirectoriesTest::Open(const QString& kind, const QString& preselect,
                                                           const QString& lock) const
 {
     database::G().DataFileKindFilter = kind;
-    startup::G().DialogParam8 = preselect;
+    // The directory before the file name stays; only a time after it is dropped.
+    startup::G().DialogParam8 = ReadEntry(preselect).name;
     startup::G().DialogParam13 = lock;
     auto chooser = std::make_unique<database::GetDataF>();
     // Called by hand so that the list is filled on return, without waiting for the timer.
@@ -76,8 +126,9 @@
 
 QTreeWidgetItem* RowOfFile(const database::GetDataF& chooser, const QString& fileName)
 {
+    const QString name = ReadEntry(fileName).name;
     for (int i = 0; i < chooser.ListView1->topLevelItemCount(); ++i) {
-        if (chooser.ListView1->topLevelItem(i)->text(2) == fileName)
+        if (chooser.ListView1->topLevelItem(i)->text(2) == name)
             return chooser.ListView1->topLevelItem(i);
     }
     return nullptr;
